Sound always goes to the system's default output device. A player with both a headset and a monitor with speakers cannot pick one of them through ORNQX_AUDIO, which only understands none and disk:FILE. Let ORNQX_AUDIO=device:NAME play on the output device with exactly that name. If the driver can list its devices and the name is not among them, opening should fail with an error that gives the names it does have. An empty name should be refused too, and the message for settings that are not understood should mention the new form. Headless runs keep their present choice of driver.

The output device is fixed today in the call to Mix_OpenAudioDevice. Its device argument is nullptr, which asks SDL for the default output, and nothing in the setting can change that. choose_driver only decides which SDL driver runs. Apart from "none", which open_device handles itself, it accepts the disk: prefix and the empty string, and it refuses any other text. Someone whose default output is the wrong one therefore cannot pick another through ORNQX_AUDIO, although the mixer call already has a parameter for exactly this choice.

The natural place for the option is the existing setting, in the same form as disk:FILE. A second environment variable would need rules for combining it with none and disk:, where an output device makes no sense. With a device: prefix these cases exclude each other by construction. choose_driver already parses the setting, so it can pass the name back through an extra reference parameter. An empty string there means the default device, and open_device turns it back into nullptr, so the empty setting and disk: still reach the mixer with the argument they have now.

I do not want to hand the name to Mix_OpenAudioDevice unchecked. What happens with an unknown name is probably up to the SDL driver, and a driver that quietly falls back to the default device would leave the player wondering why the setting does nothing. A bare SDL error would not help much either, because device names tend to be long and have to be typed exactly. So I compare the name with the devices that SDL lists, and on a miss I put the listed names in the error, where the player can copy the right one.

That check can only run once the audio subsystem is up, because the list belongs to the driver that was initialised. It therefore sits in open_device after SDL_InitSubSystem and before the mixer opens, not in choose_driver, which runs earlier. A miss at that point has to undo what has been started, so it calls SDL_QuitSubSystem and Mix_Quit before it returns OpenResult::failed, the same cleanup as when Mix_OpenAudioDevice fails. The check is skipped when no device is named, so other settings do not depend on the list at all.

SDL_GetNumAudioDevices returns a negative count when a driver cannot enumerate its devices. SDL allows opening by name even then, so find_device accepts the name in that case and leaves the verdict to Mix_OpenAudioDevice, whose error is already passed on. A count of zero is different, because the driver knows that it has nothing, and the message then says "found: none". SDL_GetAudioDeviceName can also return null for an entry, and such an entry is skipped. I compare names exactly, because a partial match could fit two devices and would need a rule for choosing between them.

Take the setting "device:USB Headset". At present it is not empty and does not start with disk:, so choose_driver returns false with "ORNQX_AUDIO=device:USB Headset is not understood (none or disk:FILE)". With the change, device becomes "USB Headset". If the driver lists "HDMI Output" and "USB Headset", the second entry matches and that name goes to the mixer. If it lists only "HDMI Output", the result is failed with the error text: ORNQX_AUDIO=device:USB Headset names no output device (found: "HDMI Output").

Headless runs need a decision. The device: branch does not return early as disk: does, so it falls through to the line that sets the dummy hint. A headless run with device:NAME thus still gets the dummy driver unless SDL_AUDIODRIVER says otherwise, and a real device's name will most likely not be found there. I think that is right: a device name does not say which driver it belongs to, and headless machines should not start contacting sound servers because of it.

The refusal for unknown settings changes its text, since its hint in brackets has to list device:NAME as well. A test that compares that whole message would need updating, though one that looks for "is not understood" still holds. The comment on open_audio in the audio header describes the accepted settings and does not mention device:NAME, so it should be extended separately.

Tests can stay free of sound hardware. "device:" must fail with the message that asks for a name, and an unrelated word must still be refused as not understood. A headless open with a made-up device name should fail with that name in the error, and a following headless open with the empty setting should succeed, which shows that a miss does not block a later open. Playing on a chosen real device has to be checked by hand.

@@ -1,7 +1,8 @@
 // Opening and closing the audio device through SDL2 and SDL2_mixer, with
 // the driver chosen by ORNQX_AUDIO. Headless runs only ever use a driver
 // named on purpose, so machines without sound hardware meet no errors from
-// the system's sound servers.
+// the system's sound servers. ORNQX_AUDIO=device:NAME plays on the output
+// device of that name instead of the system's default one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,8 +17,28 @@
 
 constexpr int kDecoders = MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG;
 
-// Names the driver to use; false with `error` set for a setting we do not know.
-bool choose_driver(const std::string& setting, bool headless, std::string& error) {
+// Looks for an output device of that name in the running driver; false with
+// `error` naming the devices there are when it has none such.
+bool find_device(const std::string& device, std::string& error) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return true;  // the driver cannot list them: let it try the name
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (device == name) return true;
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(name) + '"';
+  }
+  if (names.empty()) names = "none";
+  error = "ORNQX_AUDIO=device:" + device + " names no output device (found: " + names + ")";
+  return false;
+}
+
+// Names the driver to use, and puts the output device in `device` if the setting
+// gives one; false with `error` set for a setting we do not know.
+bool choose_driver(const std::string& setting, bool headless, std::string& device,
+                   std::string& error) {
   if (setting.rfind("disk:", 0) == 0) {
     std::string file = setting.substr(5);
     if (file.empty()) {
@@ -28,8 +49,14 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
     return true;
   }
-  if (!setting.empty()) {
-    error = "ORNQX_AUDIO=" + setting + " is not understood (none or disk:FILE)";
+  if (setting.rfind("device:", 0) == 0) {
+    device = setting.substr(7);
+    if (device.empty()) {
+      error = "ORNQX_AUDIO=device: needs a device name (device:NAME)";
+      return false;
+    }
+  } else if (!setting.empty()) {
+    error = "ORNQX_AUDIO=" + setting + " is not understood (none, disk:FILE or device:NAME)";
     return false;
   }
   // Default priority: an SDL_AUDIODRIVER in the environment still wins.
@@ -41,16 +68,23 @@
 OpenResult open_device(const std::string& setting, bool headless, std::string& error) {
   if (g_open) return OpenResult::opened;
   if (setting == "none") return OpenResult::not_wanted;
-  if (!choose_driver(setting, headless, error)) return OpenResult::failed;
+  std::string device;  // empty = the default output device
+  if (!choose_driver(setting, headless, device, error)) return OpenResult::failed;
   Mix_Init(kDecoders);  // formats it cannot decode simply fail to load later
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     Mix_Quit();
     return OpenResult::failed;
   }
+  if (!device.empty() && !find_device(device, error)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Mix_Quit();
+    return OpenResult::failed;
+  }
   // No format changes allowed: SDL converts for the device, so the samples
   // and the speed effect always see 44100 Hz stereo 16-bit.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16LSB, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
+  const char* device_name = device.empty() ? nullptr : device.c_str();
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16LSB, kOutputChannels, kBufferFrames, device_name, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Mix_Quit();
